Several restorer window tests stop at the first refusal or the first finished restore, although the window stays open and the user goes on working in it. We want them to cover the next attempt in the same window. After a vanished entry, a click with nothing chosen, an unfit copy, a running main program or a failed safety copy, a good copy must still restore normally. Restoring the R copy that a replacement has just made must also bring the old data back, by button and by double click. Otherwise a window left stuck would go unnoticed.

Most of the checks on refusals follow one pattern: they count the dialogs, look at the start of the message, confirm that the live file is what it was, and end. That proves the refusal itself is correct. It says nothing about the window afterwards, which is still on the screen with its list and its button. For the user a refusal is the middle of the work, because the next step is to pick another copy or to remove the obstacle and try again.

The window carries state from one attempt to the next. `chosenCopy()` is documented as the full path of the entry last clicked, so a choice outlives the attempt that used it. If a refusal left a stale choice behind, or if some result were remembered instead of being worked out again, the second attempt would go wrong while the present checks still passed. That is the gap I want to close, and it can be closed from the test side alone.

The same reasoning applies after a success. The replacement keeps the old live file in `dbbackup` under R and the counter, and the obvious purpose of that file is to undo a mistaken restore. A user who picked the wrong copy clicks the R copy and restores it. The tests around the restore check that the R copy exists, but I want one that actually uses it, because only that shows the safety copy to be a book the restorer itself accepts.

I take the undo case with concrete values. The counter in `backc` is set to 7, `N003.mde` carries the marker "chosen", and the working file carries "live". Restoring `N003.mde` leaves "chosen" in the live file and "live" in `R007.mde`. A test that stops there never learns whether `R007.mde` can be restored. In the new test the second restore picks `R007.mde`, after which the live file must read "live" again and `R008.mde` must hold "chosen".

The name `R008.mde` matters in that case. If the second replacement reused the number 7, it would write its safety copy over the very file the user is restoring from. So I check that `dbbackup` holds exactly `N003.mde`, `R007.mde` and `R008.mde`, and that `R007.mde` still reads "live". I do not check the value of the counter after the second restore, because the file names already pin down what the user depends on.

This test belongs in the `Restore` suite rather than beside the single cases. That suite runs each test once for the button and once for the double click, and `restoreChosen` hides the difference. The second attempt depends on the list as it stands after the first one, and the two ways reach the restore by different events, so running both is worthwhile and costs no extra code. The list has to offer `R007.mde` by itself, since nothing in the test switches folders in between.

For the refusals I continue the existing tests instead of writing parallel ones. The state of interest is exactly what the refusal leaves behind, and a separate test would have to repeat the whole setup and the refusal before reaching it. The original checks stay where they are, ahead of the second attempt, so the live file is still compared before anything is allowed to replace it. A failure in the later part therefore cannot be confused with a failure of the refusal.

The vanished entry is the case where a stale choice would do the most harm. The button has just refused the missing `N001.mde`. I then click `N000.mde`, require `chosenCopy()` to be its path, and press the button again. With the answer No queued, the result must be the question followed by the success message, the marker "n" in the live file, and a new R copy that reads "live".

The click without any choice has a subtlety of its own. The list already has the focus, which can make a row current without choosing it, so the user may next click a row that already looks current. That click must still count as a choice. Clicking `N000.mde` there and pressing the button covers it, and it separates a current row from a chosen one more firmly than the refusal does alone.

For an unfit copy I want the second attempt to come from another folder. After the refusal the test makes a sound copy at `dbautotime/AutoTime005.mde`, switches to `RadioButton2` and double-clicks the entry. Making it only at that point keeps the earlier expectation of an empty `dbbackup` untouched. Take the empty file as an example: today its case ends with one warning and an unchanged live file. With the continuation it must also end with "sound" in the live file and `R001.mde` as the one file in `dbbackup`.

The running main program and the failed safety copy are obstacles the user can remove, so there the same entry is tried twice. Setting the process count for `quibrel` back to 0 stands for closing the main program, and the restore must then ask its question and finish, which shows that the count is taken anew for each attempt. For the failed copy I remove the plain file that blocks `dbbackup` and make a real folder in its place. I make that folder in the test, because whether the restorer would create it is a separate matter.

The file names need some care. Where the counter has not been touched, I expect `R001.mde`, since a freshly installed book probably starts its counter at 1 and a refusal leaves the live file byte for byte as it was. After a failed safety copy I am less sure that the counter has not moved, because that test compares the marker and not the bytes. There I require exactly one file in `dbbackup` and read the marker "live" from it, whatever its number is.

`TestDialogs` keeps every box and the rest of its script, so each continuation calls `clear()` before its second attempt. That way `texts()` describes only the new attempt, and an answer left over from the first cannot slip into it. The expected pair of texts, the question and the success message, is the same in all these places, so a small function next to `filesIn` returns it. I considered checking only `lastText()`, but the full list also shows that the question was asked again and that no second warning came up.

All the expectations rest on behaviour that the header comments or neighbouring checks already state, so I expect no change to the restorer itself. I leave out what is not settled there, such as whether the choice is cleared when the folder changes. The comments in the tests say why each second attempt should succeed, so a later reader does not take the extra steps for a repetition of the setup.

@@ -22,6 +22,14 @@
 // Subfolders are left out, and a folder that does not exist gives an empty list just as an empty
 // one does.
 QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+
+// What a replacement shows when its question is answered No: the question, then the success. The
+// tests that go on after a refusal compare with both, so a question left out or a second warning
+// is noticed.
+QStringList replacementTexts()
+{
+    return {QStringLiteral("คุณจะสำรองข้อมูลเดิมก่อนจะแทนที่ข้อมูลหรือไม่ ?"), QStringLiteral("แทนที่ฐานข้อมูลสำเร็จ")};
+}
 
 struct FolderCase {
     const char* name;
@@ -164,6 +172,17 @@
     ASSERT_EQ(ts->dialogs.count(), 1);
     EXPECT_TRUE(ts->dialogs.lastText().startsWith(QStringLiteral("ข้อมูลที่เลือกใช้แทนฐานข้อมูลไม่ได้")));
     EXPECT_EQ(bytesOf(folder.dbPath()), live);
+
+    // Only the missing file is refused: the entry still there can be chosen and restored in the
+    // same window, and the button must not hold on to the earlier choice.
+    ts->dialogs.clear();
+    clickEntry(QStringLiteral("N000.mde"));
+    EXPECT_EQ(w->chosenCopy(), folder.file(QStringLiteral("dbbackup/N000.mde")));
+    ts->dialogs.answer(platform::Answer::No);
+    QTest::mouseClick(w->BitBtn1, Qt::LeftButton);
+    EXPECT_EQ(ts->dialogs.texts(), replacementTexts());
+    EXPECT_EQ(customers(folder.dbPath()), QStringLiteral("n"));
+    EXPECT_EQ(customers(folder.file(QStringLiteral("dbbackup/R001.mde"))), QStringLiteral("live"));
 }
 
 TEST_F(RestorerTest, ButtonBeforeAnyEntryAsksForOneAndChangesNothing)
@@ -178,6 +197,16 @@
     EXPECT_EQ(bytesOf(folder.dbPath()), live);
     // No R copy either: without a choice the work stops before the live file is kept.
     EXPECT_EQ(filesIn(folder.file(QStringLiteral("dbbackup"))), QStringList{"N000.mde"});
+
+    // The user does as told. The row may be the current one already, through the focus; the click
+    // on it has to count as a choice all the same.
+    ts->dialogs.clear();
+    clickEntry(QStringLiteral("N000.mde"));
+    ts->dialogs.answer(platform::Answer::No);
+    QTest::mouseClick(w->BitBtn1, Qt::LeftButton);
+    EXPECT_EQ(ts->dialogs.texts(), replacementTexts());
+    EXPECT_EQ(customers(folder.dbPath()), QStringLiteral("n"));
+    EXPECT_EQ(filesIn(folder.file(QStringLiteral("dbbackup"))), (QStringList{"N000.mde", "R001.mde"}));
 }
 
 // The double click asks what the button asks, and both restore the same way.
@@ -231,6 +260,31 @@
     EXPECT_EQ(ts->shell.started.size(), 0);
 }
 
+TEST_P(Restore, RestoringTheRCopyBringsTheReplacedDataBack)
+{
+    exec(QStringLiteral("update backc set back = '7'"));
+    makeCopy(QStringLiteral("dbbackup/N003.mde"), QStringLiteral("chosen"));
+    open();
+    ts->dialogs.answer(platform::Answer::No);
+    restoreChosen(QStringLiteral("N003.mde"));
+    // Without the first replacement there is nothing to undo.
+    ASSERT_EQ(ts->dialogs.texts(), replacementTexts());
+    ASSERT_EQ(customers(folder.dbPath()), QStringLiteral("chosen"));
+
+    // The wrong copy was picked: the R copy just made is restored from the same list, without
+    // opening the window again or switching folders.
+    ts->dialogs.clear();
+    ts->dialogs.answer(platform::Answer::No);
+    restoreChosen(QStringLiteral("R007.mde"));
+    EXPECT_EQ(ts->dialogs.texts(), replacementTexts());
+    EXPECT_EQ(customers(folder.dbPath()), QStringLiteral("live"));
+    // The second replacement keeps its own copy under the next number. Taking 7 again would write
+    // over the very file being restored.
+    EXPECT_EQ(filesIn(folder.file(QStringLiteral("dbbackup"))), (QStringList{"N003.mde", "R007.mde", "R008.mde"}));
+    EXPECT_EQ(customers(folder.file(QStringLiteral("dbbackup/R007.mde"))), QStringLiteral("live"));
+    EXPECT_EQ(customers(folder.file(QStringLiteral("dbbackup/R008.mde"))), QStringLiteral("chosen"));
+}
+
 TEST_P(Restore, SavesTheLiveFileWhereTheUserSaysThenReplaces)
 {
     makeCopy(QStringLiteral("dbautotime/AutoTime005.mde"), QStringLiteral("timed"));
@@ -307,6 +361,17 @@
     // The refused copy lies in lastdb, so dbbackup has to stay empty; an R file there would mean
     // the live book was copied before the check.
     EXPECT_EQ(filesIn(folder.file(QStringLiteral("dbbackup"))), QStringList());
+
+    // A sound copy from another folder is restored in the same window after the refusal. It is
+    // made only now, when the checks on the untouched folders are done.
+    makeCopy(QStringLiteral("dbautotime/AutoTime005.mde"), QStringLiteral("sound"));
+    ts->dialogs.clear();
+    QTest::mouseClick(w->RadioButton2, Qt::LeftButton);
+    ts->dialogs.answer(platform::Answer::No);
+    doubleClickEntry(QStringLiteral("AutoTime005.mde"));
+    EXPECT_EQ(ts->dialogs.texts(), replacementTexts());
+    EXPECT_EQ(customers(folder.dbPath()), QStringLiteral("sound"));
+    EXPECT_EQ(filesIn(folder.file(QStringLiteral("dbbackup"))), QStringList{"R001.mde"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -385,6 +450,16 @@
     EXPECT_TRUE(ts->dialogs.lastText().startsWith(QStringLiteral("ปิดโปรแกรมQuibrelก่อนแทนที่ฐานข้อมูล")));
     EXPECT_EQ(bytesOf(folder.dbPath()), live);
     EXPECT_EQ(filesIn(folder.file(QStringLiteral("dbbackup"))), QStringList{"N000.mde"});
+
+    // Once the main program is closed the same entry restores: the processes are counted anew at
+    // each attempt.
+    ts->processes.setCount(QStringLiteral("quibrel"), 0);
+    ts->dialogs.clear();
+    ts->dialogs.answer(platform::Answer::No);
+    doubleClickEntry(QStringLiteral("N000.mde"));
+    EXPECT_EQ(ts->dialogs.texts(), replacementTexts());
+    EXPECT_EQ(customers(folder.dbPath()), QStringLiteral("n"));
+    EXPECT_EQ(filesIn(folder.file(QStringLiteral("dbbackup"))), (QStringList{"N000.mde", "R001.mde"}));
 }
 
 TEST_F(RestorerTest, DamagedLiveFileIsKeptByItsBytesAndReplaced)
@@ -442,6 +517,20 @@
     EXPECT_TRUE(ts->dialogs.lastText().startsWith(QStringLiteral("ทำสำเนาฐานข้อมูลสำรองไม่สำเร็จ")));
     EXPECT_FALSE(ts->dialogs.texts().contains(QStringLiteral("แทนที่ฐานข้อมูลสำเร็จ")));
     EXPECT_EQ(customers(folder.dbPath()), QStringLiteral("live"));
+
+    // With a real folder back in place the same entry restores, and the old data is kept this time.
+    const QString copies = folder.file(QStringLiteral("dbbackup"));
+    ASSERT_TRUE(QFile::remove(copies));
+    ASSERT_TRUE(QDir().mkpath(copies));
+    ts->dialogs.clear();
+    ts->dialogs.answer(platform::Answer::No);
+    doubleClickEntry(QStringLiteral("AutoTime005.mde"));
+    EXPECT_EQ(ts->dialogs.texts(), replacementTexts());
+    EXPECT_EQ(customers(folder.dbPath()), QStringLiteral("t"));
+    // One copy, whatever its number: the failed attempt may have used one up.
+    const QStringList kept = filesIn(copies);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(customers(copies + "/" + kept.first()), QStringLiteral("live"));
 }
 
 TEST_F(RestorerTest, ClosingStartsTheMainProgramByItsFullPath)
